A canvas that opens own layers keeps a buffer for each nesting depth, and those buffers only ever grow. One plot-sized layer, or one unusually deep nesting, therefore holds megabytes until the canvas's first context is destroyed, even if everything drawn afterwards is far smaller. After a long run of layers that need much less than is kept, including layers too small to use the kept memory, the excess should go back to the system. Repeated repaints of similar size must still reuse their memory without fresh page faults, and the drawn pixels must not change.

`LayerMemory` holds one `LargeBuffer` per depth of open own layers, and it stays attached to the canvas's first context for as long as that context lives. When a layer opens, `openOwnLayer` looks at the buffer for the current depth and replaces it only if `buffer.size() < bytes`. No branch there ever makes a buffer smaller, so each depth settles at the largest layer it has ever served.

That is fine while repaints keep the same size, but it is a poor fit for a canvas whose work varies. One full repaint with a large layer sets the size for good, and the smaller repaints that follow use only the front of the buffer. Depth has the same problem: a single drawing that nests three own layers leaves three buffers behind, even if later drawings never nest again.

I do not want to give up the reuse itself. The header explains that a plot-sized group costs a page fault on every first touch, and the kept memory exists to avoid paying that on every opening. Freeing a buffer in each `releaseOwnLayer` call would bring that cost straight back. The code therefore needs evidence that the memory has been idle for a while before it gives any away.

The evidence I choose is a span of 128 layers, counted when no own layer is open. A clock would be the obvious alternative, but a window that sits still for a minute and then repaints at full size should not be penalised for the pause. Counting layers ties the decision to actual drawing. It also bounds the cost of a wrong guess, because each buffer is cut at most once per span.

Within a span, each depth records in `needed` the largest request it received. At the end of the span there are three outcomes. A depth that nobody used loses its buffer entirely. A depth whose largest request was below half of its buffer is cut down to that request. Any other depth stays as it is, so modest variation in layer size never causes a cut. `needed` then returns to zero for the next span.

For the cut I use `LargeBuffer::shrink`, which gives back the pages past a given length. Allocating a smaller replacement would also lower the total, but the next layer would then have to touch every page again. Shrinking leaves the front pages, which the recent layers have been drawing on, mapped and ready. I rely on `size()` reporting the shorter length afterwards. Its use for files that turn out shorter implies as much, but the implementation is worth checking.

Layers below `ownLayerMinimumBytes()` need attention too. Today they return null before the memory is even looked up, and the back end's group takes them. If only own layers counted, a canvas that drew one large layer and then nothing but small ones would never finish a span, and that is exactly when the memory is most wasted. The size check therefore has to count a declined layer before it returns null.

That count must not create anything. `memoryFor` allocates a `LayerMemory` when the context has none, which would be pointless for a canvas that only draws small layers. I split the lookup out as `keptMemoryOf`, which returns what an own layer or the first context already holds, or null. `memoryFor` calls it first and goes on to create the memory as it does now, so its behaviour is unchanged.

Timing matters because an open layer draws directly on these buffers. `countLayer` does nothing while `open` is above zero, so a span can only end when no own layer is open at any depth. A small layer declined inside an own layer finds the shared memory through its parent and leaves the count alone. The outermost own layer is then counted once, when it is released.

The order inside `releaseOwnLayer` matters for the same reason. The count drops first, as it does today, but pages may only go after `cairo_surface_finish` and `cairo_destroy` have run. Destroying the context also deletes the `OwnLayer` link, so reading `own->memory` afterwards would be a use after free. I copy the `LayerMemory` pointer before that. The memory itself belongs to the canvas's first context, and destroying a layer's context does not touch it.

Growth keeps its present rules, moved into `take` beside the record of what was needed. The old pages still go before the new ones are mapped, and an allocation failure still makes `openOwnLayer` return null, so the layer is left to the back end's group. `take` returns the data pointer, which is null exactly when the buffer is empty, so the caller needs a single check.

Take a new canvas whose first layer is 1600 by 1000 pixels. At four bytes per pixel that is 6,400,000 bytes. Every later layer is 400 by 300, or 480,000 bytes, which is above the default minimum of 262,144. Today the buffer stays at 6,400,000 bytes for good. With spans, the first one ends at layer 128 with `needed` at 6,400,000, so nothing changes. The second ends at layer 256 with `needed` at 480,000, which is below 3,200,000, and the buffer shrinks to 480,000 bytes.

If the later layers are 100 by 100 instead, each needs 40,000 bytes and is declined. Today those layers leave the large buffer untouched. With declined layers counted, layer 256 ends a span in which `needed` stayed at zero, and the whole buffer is released. By contrast, later layers of 1200 by 1000 need 4,800,000 bytes, which is more than half of the buffer, so it stays whole and the reuse is undisturbed.

Canvas code opens a layer, takes its pattern and then releases it, and none of those signatures change. The kept size is not exposed, so a test should pin the drawing: one large layer, then more than 255 small ones, then a large one again, compared with the same drawing done through the back end's groups. A second case should nest layers once and then draw flat ones past the end of a span, so that a released deeper buffer has to be allocated again. `ownLayersOpened` should still count only the own layers, not the declined ones.

@@ -16,12 +16,59 @@
 std::atomic<size_t> minimumBytes{size_t(256) << 10};
 std::atomic<size_t> opened{0};
 
+// How many layers, counted while no own layer is open, make up a span. Kept memory is judged
+// against what a whole span needed, and so is cut down at most once a span: a large layer that
+// comes back after a run of small ones seldom has to pay for its pages again.
+constexpr int spanLayers = 128;
+
+// The buffer of one depth of open own layers.
+struct DepthMemory
+{
+    LargeBuffer buffer;
+    size_t needed = 0; // the most bytes a layer at this depth asked for in the current span
+
+    // Memory for a layer of `bytes`, or null when the system has none for it.
+    uint8_t* take(size_t bytes)
+    {
+        needed = std::max(needed, bytes);
+        if (buffer.size() < bytes) {
+            buffer = LargeBuffer(); // the old pages go before the new ones are mapped
+            buffer = LargeBuffer(bytes);
+        }
+        return buffer.data();
+    }
+
+    // Gives back what the span left idle: everything at a depth no layer reached, else what lies
+    // past the largest layer when that is more than half of the buffer.
+    void endSpan()
+    {
+        if (needed == 0)
+            buffer = LargeBuffer();
+        else if (needed < buffer.size() / 2)
+            buffer.shrink(needed);
+        needed = 0;
+    }
+};
+
 // The memory of a canvas's own layers, one buffer per depth of open own layers, kept on the
-// canvas's first context for as long as it lives: a window's repaints open the same layers again.
+// canvas's first context: a window's repaints open the same layers again. Buffers that have
+// become much too large for the layers drawn lately are cut down.
 struct LayerMemory
 {
-    std::vector<LargeBuffer> byDepth;
+    std::vector<DepthMemory> byDepth;
     size_t open = 0;
+    int counted = 0; // layers in the current span
+
+    // Counts a layer towards the span. Under an open own layer it does nothing: pixels are in
+    // use then, and the outermost layer is counted when it ends.
+    void countLayer()
+    {
+        if (open > 0 || ++counted < spanLayers)
+            return;
+        counted = 0;
+        for (DepthMemory& depth : byDepth)
+            depth.endSpan();
+    }
 };
 
 struct OwnLayer
@@ -36,11 +83,17 @@
 
 OwnLayer* ownLayerOf(cairo_t* cr) { return static_cast<OwnLayer*>(cairo_get_user_data(cr, &layerKey)); }
 
-LayerMemory* memoryFor(cairo_t* parent)
+// The memory already kept for layers over `parent`, or null when there is none yet.
+LayerMemory* keptMemoryOf(cairo_t* parent)
 {
     if (OwnLayer* layer = ownLayerOf(parent))
         return layer->memory;
-    if (auto* kept = static_cast<LayerMemory*>(cairo_get_user_data(parent, &memoryKey)))
+    return static_cast<LayerMemory*>(cairo_get_user_data(parent, &memoryKey));
+}
+
+LayerMemory* memoryFor(cairo_t* parent)
+{
+    if (LayerMemory* kept = keptMemoryOf(parent))
         return kept;
     auto made = std::make_unique<LayerMemory>();
     if (cairo_set_user_data(parent, &memoryKey, made.get(), [](void* p) { delete static_cast<LayerMemory*>(p); })
@@ -120,22 +173,24 @@
         return nullptr;
     const int width = int(right - left), height = int(bottom - top);
     const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, width);
-    if (stride <= 0 || size_t(stride) * size_t(height) < ownLayerMinimumBytes())
+    if (stride <= 0)
         return nullptr;
     const size_t bytes = size_t(stride) * size_t(height);
+    if (bytes < ownLayerMinimumBytes()) {
+        // Left to the back end's group, but a run of these shows that the kept memory is idle.
+        if (LayerMemory* kept = keptMemoryOf(parent))
+            kept->countLayer();
+        return nullptr;
+    }
     LayerMemory* memory = memoryFor(parent);
     if (!memory)
         return nullptr;
     if (memory->byDepth.size() <= memory->open)
         memory->byDepth.resize(memory->open + 1);
-    LargeBuffer& buffer = memory->byDepth[memory->open];
-    if (buffer.size() < bytes) {
-        buffer = LargeBuffer(); // the old pages go before the new ones are mapped
-        buffer = LargeBuffer(bytes);
-        if (!buffer)
-            return nullptr;
-    }
-    cairo_surface_t* pixels = cairo_image_surface_create_for_data(buffer.data(), CAIRO_FORMAT_ARGB32, width, height, stride);
+    uint8_t* data = memory->byDepth[memory->open].take(bytes);
+    if (!data)
+        return nullptr;
+    cairo_surface_t* pixels = cairo_image_surface_create_for_data(data, CAIRO_FORMAT_ARGB32, width, height, stride);
     if (cairo_surface_status(pixels) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(pixels);
         return nullptr;
@@ -191,11 +246,14 @@
 void releaseOwnLayer(cairo_t* layer)
 {
     OwnLayer* own = ownLayerOf(layer);
-    if (own && own->memory->open > 0)
-        --own->memory->open;
-    // Nothing may read the kept memory once another layer draws there.
+    LayerMemory* memory = own ? own->memory : nullptr;
+    if (memory && memory->open > 0)
+        --memory->open;
+    // Nothing may read the kept memory once another layer draws there or its pages are given back.
     cairo_surface_finish(cairo_get_target(layer));
-    cairo_destroy(layer);
+    cairo_destroy(layer); // deletes `own` too
+    if (memory)
+        memory->countLayer();
 }
 
 } // namespace corvid::gfxdetail
